When a portfolio entry is successful but carries no rows, the widget shows just its header over an empty area, which looks broken. In that case, show a short centred prompt below the header, "Tap to open your portfolio", so the user knows what to do.

PortfolioView chooses its content by isCompact alone: PortfolioCompactView for the small layout, PortfolioMediumView otherwise. Both receive rows, and the choice never asks whether rows holds anything. With an empty vector, either view probably yields an empty column, so the header is all that the user sees. A success entry is meant to carry rows, but the PWTimelineEntry constructor takes the rows and the state as separate arguments, so nothing in the type rules this combination out.

I want to handle this in PortfolioView, where rows and isCompact are both at hand and one decision covers both layouts. Putting it into the two row views would duplicate the check. Sending the entry to one of the call-to-action screens would be wrong, because a successful entry belongs to a signed-in user with a portfolio, who should be asked neither to log in nor to add one. A tap on PortfolioView already opens the portfolio, so a prompt saying so is accurate and needs no link of its own.

The prompt can reuse the message helper, which centres its lines, with the entry's textColor so that it follows the theme. A frame with infinite maxWidth and maxHeight lets it fill the room below the header and centres the text there. Without that frame, the leading-aligned column would place the short text at the left edge. I use 12 points when compact and 14 otherwise.

For a compact entry with zero rows, the content is a PortfolioCompactView over an empty vector today, and becomes the 12-point prompt. For a medium entry with four rows, rows.empty() is false and isCompact is false, so the content is still PortfolioMediumView with the same arguments. A test should pin down the prompt in both sizes for empty rows, and check that an entry with a single row gets its row view and no prompt.

@@ -29,6 +29,14 @@
     return Text(text, Font::system(size, weight))
         .foregroundColor(color)
         .multilineTextAlignment(HorizontalAlignment::center);
+}
+
+/// Stands below the header when a successful entry has no rows. It takes all the room that is left,
+/// so the text is centred there.
+View noRowsPrompt(const PWTimelineEntry& entry, bool isCompact) {
+    return message("Tap to open your portfolio", isCompact ? 12.0 : 14.0, FontWeight::regular,
+                   entry.textColor)
+        .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
 // There are three cases from the optional isProfit. When it is unset, the row keeps the entry's
@@ -217,9 +225,12 @@
     const auto& rows = pwTimelineEntry.portfolioWidgetVM;
     // Neither sub-view is given isCompact: the medium view keeps its default of false and the
     // compact view its default of true, so each picks its own fonts.
+    // Without rows both would be blank, so a prompt takes their place.
     const View content =
-        isCompact ? PortfolioCompactView{.portfolioWidgetVM = rows, .pwTimelineEntry = pwTimelineEntry}.body()
-                  : PortfolioMediumView{.portfolioWidgetVM = rows, .pwTimelineEntry = pwTimelineEntry}.body();
+        rows.empty() ? noRowsPrompt(pwTimelineEntry, isCompact)
+        : isCompact
+            ? PortfolioCompactView{.portfolioWidgetVM = rows, .pwTimelineEntry = pwTimelineEntry}.body()
+            : PortfolioMediumView{.portfolioWidgetVM = rows, .pwTimelineEntry = pwTimelineEntry}.body();
     // The medium rows have their own padding; the header lines up with them.
     const View inset = isCompact ? header.body() : header.body().padding({.leading = 5.0, .trailing = 5.0});
     // The column is leading-aligned and centred vertically in whatever height it gets, on the
